During a drill, rings of the folder that have no place in the outer diagram are painted at full opacity from the first frame of a drill-in to the last of a drill-out, so they pop in and out at its edge. They should fade in and out there.

paintItem() fills each sector with a fixed alpha of 1.0f and strokes it with the plain cLineColor, whatever ring it is on. That suits a ring which exists in both diagrams, because it only moves from one place to the other. A ring for which m_drRootSubLevel + L is greater than m_outer.subLevels has no counterpart in the outer diagram. movingSector() probably puts it on the outer edge with no thickness at that end of the drill, so its outline alone appears at full strength on the first frame of a drill-in and vanishes abruptly after the last frame of a drill-out.

The fade belongs in paintItem(), since children, remainders and special items can then share one rule and movingSector() keeps its results. The return value must stay true for a fully transparent sector, because paintChildren() uses it to decide whether to descend or to close a sorted folder with a remainder. I prefer adjusting the two colours to calling setOpacity() on the painter, which would have to be restored before the centre disc is painted. The fade is short, like labelFadeSpan: a quarter of the progress, measured from the end where the outer diagram is at full size. Fading over the whole drill would leave the new rings half transparent at the midpoint.

Take 5 outer rings and a folder on ring 3. Its ring 3 would be outer ring 6, which is past the edge. At progress 0.1 of a drill-in, the fill alpha is 1.0 today and becomes 0.1 / 0.25 = 0.4, and the line's own alpha is multiplied by the same 0.4. In a drill-out, progress 0.9 gives 0.4 as well. The folder's ring 2 is outer ring 5, which is not past the edge, so it keeps alpha 1.0 and the unmodified line colour.

A test should pin down that a ring past the edge paints nothing at progress 0 of a drill-in and is opaque from 0.25 on, that a drill-out mirrors this, and that a ring exactly on the last outer ring stays opaque. It still has to be checked that drillingSectorFill() applies its alpha argument for each flag.

@@ -26,6 +26,9 @@
 constexpr double lineWidth = 0.2;
 // The folder's name shows in the last tenth of a drill-in and the first tenth of a drill-out.
 constexpr double labelFadeSpan = 0.1;
+// Rings past the outer diagram's last one fade in over the first quarter of a drill-in and out
+// over the last quarter of a drill-out.
+constexpr double edgeFadeSpan = 0.25;
 
 float lerp(float from, float to, double t)
 {
@@ -199,11 +202,22 @@
     // to stop and draw the remainder.
     if (!sector)
         return false;
+    float alpha = 1.0f;
+    QColor lineColor = m_palette.cLineColor;
+    // With 5 outer rings and the folder on ring 3, its ring 3 has no place outside and fades: 0.4
+    // at progress 0.1 of a drill-in and at 0.9 of a drill-out. Its ring 2 is ring 5 and stays
+    // opaque.
+    if (m_drill.m_drRootSubLevel + L > m_outer.subLevels) {
+        const double fromOuter = isDrillIn() ? m_t : 1.0 - m_t;
+        alpha = float(std::min(fromOuter / edgeFadeSpan, 1.0));
+        lineColor.setAlphaF(lineColor.alphaF() * alpha);
+    }
     const QPainterPath path = movingPath(*sector);
     painter.fillPath(path,
         RadialColors::drillingSectorFill(
-            flag, colour.hue, colour.saturation, colour.brightness, 1.0f, m_palette));
-    painter.strokePath(path, QPen(m_palette.cLineColor, lineWidth));
+            flag, colour.hue, colour.saturation, colour.brightness, alpha, m_palette));
+    painter.strokePath(path, QPen(lineColor, lineWidth));
+    // A sector that is still fully transparent counts as shown, so the walk goes on as usual.
     return true;
 }
 
